When an uncaught exception other than an allocation failure ends the program, nothing on standard error says which exception it was, so the cause is lost. Write the exception's message there first, or say that its type is unknown, then abort as today.

reportUncaught rethrows the current exception to sort it. std::length_error, like the other allocation failure its comment describes, goes to raiseError with errOutOfMemory. Everything else falls into an empty catch (...) and then reaches std::abort(). The exception is in hand at that moment, yet its text is dropped. Since this function stands in for the default terminate handler, which in common standard libraries prints what() itself, the user is worse off here than without it.

I add a catch for std::exception after the two allocation cases, so those still match first and keep their error 4 report. The new clause writes what() through writeError, and the catch (...) clause writes a fixed line, because a thrown value of some other type has no message to ask for. I do not send these exceptions through raiseError: that would replace the abort with the normal exit path and change how the program ends. The line is built by a small function using ReportWriter and a reportBuffer array on the stack, so our side needs no std::string while the program is already failing.

With std::runtime_error("bad header") uncaught, the present code writes nothing from this function and aborts. With the change it first writes a line end, then "Uncaught exception: bad header" and another line end, and then aborts. For throw 7 the line reads "Uncaught exception of unknown type". A std::length_error still ends as out of memory, with no extra line. If terminate is called with no current exception, there is nothing to name, and the function goes straight to std::abort() as it does now.

A very long message is probably cut by ReportWriter at the buffer size, which can lose the closing line end; that is acceptable for a last message. The comment above reportUncaught has to mention the new line. A test should run a child process that throws std::runtime_error and check both the text on standard error and that the way the process ends is unchanged. A second case should throw an int. It remains to be checked that no existing test compares the whole standard error of such a run.

@@ -93,6 +93,15 @@
     return w.used;
 }
 
+// The line that names an uncaught exception ahead of the abort.
+std::size_t composeUncaught(char* buf, std::string_view what) {
+    ReportWriter w{buf};
+    w.add("\nUncaught exception: ");
+    w.add(what);
+    w.add("\n");
+    return w.used;
+}
+
 std::function<void()>& beforeExitHook() {
     static std::function<void()> hook;
     return hook;
@@ -154,8 +163,8 @@
 }
 
 // An allocation that fails outside the checked sites ends the run as out of
-// memory, without site and module, like the signal reports; anything else
-// uncaught aborts as before.
+// memory, without site and module, like the signal reports; any other
+// exception is named on standard error, then aborts as before.
 [[noreturn]] void reportUncaught() {
     if (const std::exception_ptr failure = std::current_exception()) {
         try {
@@ -164,7 +173,12 @@
             raiseError(errOutOfMemory, 0, {});
         } catch (const std::length_error&) {
             raiseError(errOutOfMemory, 0, {});
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            char buf[reportBuffer];
+            writeError(std::string_view(buf, composeUncaught(buf, e.what())));
+        } catch (...) {
+            writeError("\nUncaught exception of unknown type\n");
+        }
     }
     std::abort();
 }
